When a computer file in the lab directory is a symbolic link to a regular file elsewhere, saving it replaces the link with an ordinary file. The file behind the link keeps the old text, so a setup shared between labs silently splits in two. Saving should update the linked file and leave the link in place. A reader must still see either the old text or the new.

Write puts the text into file.path + ".part" and then renames that temporary over file.path. A rename acts on the directory entry itself and does not follow a symbolic link there. If the entry is a link, the link disappears and an ordinary file takes its place, while the file it led to is never touched. Read opens file.path with an ifstream, which does follow links, so reading and writing the same ComputerFile can reach two different files. The authoring tools write back files they got from List, which probably counts a link to a regular file as a computer, so this can happen in ordinary use.

Suppose lab/PC01.json is a link to ../shared/desktop.json. Today Write creates lab/PC01.json.part and renames it over lab/PC01.json, so shared/desktop.json still holds the old text. With the change, WriteTarget returns the absolute path of shared/desktop.json. The temporary is then desktop.json.part in the shared directory, the rename replaces desktop.json, and PC01.json is still a link. For an ordinary lab/PC02.json, WriteTarget returns the path as given, so the temporary is lab/PC02.json.part, as it is now.

Opening file.path for writing and letting the stream follow the link would be shorter, but it would truncate the shared file first and expose a partial text to readers. Keeping the temporary in the lab directory and only changing the rename's destination would fail when the link leads to another file system, because a rename cannot cross that boundary. Placing the temporary beside the resolved file avoids both problems. I use fs::canonical rather than fs::read_symlink because it follows a chain of links to its end and resolves a relative link against the right directory.

A link that leads nowhere, or to something other than a regular file, has no text to update. WriteTarget returns such a path unchanged, so Write replaces the link as it does today. A failure of fs::canonical falls back the same way. Two consequences are worth knowing. Saving through a link now needs write access to the directory of the linked file, and throws where replacing the link would have succeeded. Also, two computers linked to one file share its text, so the later save decides what both contain. A failed rename still names file.path in its message, while a failure on the temporary names the path beside the linked file.

A test should link PC01.json to a file in a second directory, write through the store, and check that the entry is still a link, that the linked file holds the new text and that no ".part" file remains. A second case with a relative link to another link would pin the resolution. A dangling link should still end up as an ordinary file with the new text. These cases need a platform where the test may create symbolic links, so they should be skipped where creating one fails.

@@ -3,7 +3,8 @@
  * <name>.json. List scans the directory and returns the computers sorted case-insensitively; when
  * names clash after case folding, it keeps one and reports the rest as ignored. FileFor builds the
  * path for a name without touching the disk. Read and Write move whole file texts, and Write
- * replaces a file through a temporary so the old text stays until the new one is complete.
+ * replaces a file through a temporary so the old text stays until the new one is complete. When the
+ * file is a symbolic link to a regular file, Write replaces the linked file and keeps the link.
  */
 #include "lab/model/lab_store.h"
 
@@ -80,10 +81,30 @@
   return text.str();
 }
 
+namespace {
+
+// The path whose directory entry a write replaces: the path itself, or for a symbolic link the
+// regular file at the end of the link. A rename over the link would replace the link and leave
+// the linked file with its old text.
+std::string WriteTarget(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  // A link that leads nowhere, or not to a regular file, has no text to update and is itself
+  // replaced.
+  if (!fs::is_regular_file(path, error)) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return path;
+  return target.string();
+}
+
+}  // namespace
+
 void LabStore::Write(const ComputerFile& file, const std::string& text) const {
-  // The text goes to "<path>.part" first. The inner block closes that file before it is renamed
-  // over the target, so the target holds either the old text or the new one.
-  const std::string temporary = file.path + ".part";
+  // The text goes to "<target>.part" first. The inner block closes that file before it is renamed
+  // over the target, so the target holds either the old text or the new one. Being beside the
+  // target, the temporary is on the same file system even when a link leads to another one.
+  const std::string target = WriteTarget(file.path);
+  const std::string temporary = target + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + temporary);
@@ -91,7 +112,7 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + temporary);
   }
   std::error_code error;
-  fs::rename(temporary, file.path, error);
+  fs::rename(temporary, target, error);
   if (error) throw std::runtime_error("cannot write " + file.path + ": " + error.message());
 }
 
